The wide search for prominent maxima does too much in one loop body. Weighing the neighbours, choosing how many of them must lie low and settling float ties are all written inline, and the inner counting loop reuses the names of the adjacent-bin vectors for something else. The scalar rule for what counts as a maximum is also spelled out twice, once in each form, so the two could drift apart. Please make the steps readable on their own and state that scalar rule once. The bins returned, and their order, must stay exactly as they are.

The wide loop body handles eight bins a step and does several unrelated jobs in sequence. It compares `here` with the adjacent bins, computes `bar`, counts the neighbours below that bar, picks the number the count has to exceed, and then settles doubtful ties on the doubles. The counting and the choice of that number take up most of the body, and someone who only wants to follow the decision in `stands` has to read through both.

There is also a naming trap. In the outer body, `before` and `after` are the float vectors of the adjacent bins, which are compared with `here`. Inside the counting loop the same two names are declared again as integer comparison results for neighbours at `offset`. The code is correct, because the inner declarations hide the outer ones, but the types and meanings differ within a few lines. A small slip there could still compile.

The second weakness is duplication. In scalar form, a maximum lies above the bin below, is not below the bin above, and is not under `kAudible`. The plain form writes this out for the last bin when `i == high`, and the wide form writes it again with `value` and `padded` when it checks a doubtful lane. These two expressions must agree, yet nothing ties them together.

I therefore introduce `isMaximum`, which takes a row of doubles and a bin, and use it in both places. The plain form's pair loop keeps its own `lessMask` comparisons. That loop evaluates two bins at once without branching, and routing it through a scalar predicate would undo its purpose. The comment on `isMaximum` says that the pair loop applies the same rule, so the connection is at least written down.

For the wide step I move the counting into `neighboursBelow` and the choice of the number to exceed into `fewestBelowFrom`. Each job has a small interface: a pointer to the first of eight floats plus the bar, and the row pointers plus the step's first bin. The loop then holds one line for `below` and one for `fewer`, directly before the comparison that uses both. In the counting helper the two results are called `lower` and `upper`, so they no longer hide anything.

I considered only renaming the inner variables and leaving the code where it is. That removes the shadowing, but the body stays just as long. I also considered splitting the loop into edge and interior loops, so that the interior never tests its position. That would need two copies of the step, or a template over it, and the bounds would become harder to check. For a change meant to preserve every result, extraction is the safer choice.

The helpers need care because they take and return AVX vectors. Such functions have to be compiled for AVX themselves, otherwise the calling convention for `__m256` does not match the caller's. Both therefore carry `target("avx2")`. I add `always_inline` as well, since they run once per step in an audio-thread search and must not turn into real calls. `isMaximum` uses only doubles and needs no attribute.

I pass `fewerRow`, `neighbours` and `half` to `fewestBelowFrom` separately instead of handing it the whole `MaximaRows`. Through a reference, the compiler would probably have to assume that each step's writes to `bins` may change the struct, and so reload its fields. Separate values avoid that, and they also make it plain what the choice depends on.

The choice keeps its three cases and their priority. A `fewer` row given by the caller is read first, eight entries from bin `i`. Without one, a step strictly inside the spectrum uses 6 in every lane, and any other step works out each lane with `fewestBelowOf`. The present condition for the edge is `i < 1 + kNeighbourOffsets.back() || i + 7 + kNeighbourOffsets.back() >= half`. I write the interior case first, so the condition becomes its exact negation, with `>=` on the left and `<` on the right joined by `&&`. The constant `six` is then needed only inside the helper, and it goes from the main function.

Take a spectrum with `half` equal to 1024 and no `fewer` row; the largest offset is 17. A step at `i` = 2 is below 18, so it is worked out bin by bin today and after the change. A step at `i` = 18 reaches 18 + 7 + 17 = 42, which is less than 1024, so it gets 6 in both versions. At `i` = 999 the sum is 1023 and the step is still interior. At `i` = 1000 the sum is 1024, the present `>=` makes it an edge step, and the new `<` fails, so it is again worked out bin by bin.

For the tie check, suppose bins hold 0.9, 1.0 and 1.000000001. The last two round to the same float, so the middle bin passes the wide form's `>=` comparisons but is not in `sure`, which needs a strict `>`. If its neighbours let it stand, the doubles decide. Today `value >= padded[bin + 1]` is false and the lane is cleared. With `isMaximum(padded, i + place)` the comparison `here >= magnitude[bin + 1]` is false for the same reason, and the lane is cleared again.

The counting has corner cases that the extraction must preserve. Infinite padding has integer bits above any finite bar, so it never counts as below, and a bin with no neighbours gets -1 from `fewestBelowOf`, so a count of 0 still lets it stand. The remarks about padding and integer order move with the code to the helper's comment, because they explain why an integer comparison is valid there. Lanes past the last bin of the row still take the last bin's number of neighbours, and the mask still drops places past `high`.

No caller has to do anything. The suppressor asks for the wide form through `prominentMaxima(true)`, and both the function pointer type and the rows it is given keep their shape. The lists come out identical because each comparison, constant and order of evaluation that affects a result is carried over.

The existing tests run the search in either form, and they should pass unchanged. If I were to pin down more, I would compare searches with a `fewer` row against the same searches without one, choosing `low` and `half` so that steps start just on either side of 18 and of the upper limit. I would also place two adjacent doubles that share a float, once with the larger one above and once below, and I would make `high - low` even, so that the plain form finishes on its single last bin and exercises the shared rule there too.

@@ -26,6 +26,14 @@
 using parv::dsp::DoublePair;
 
 constexpr double kAudible = 3.16e-4; // a shade below -70 dB, which the levels then settle
+
+// Whether a bin is a maximum to weigh: above the bin below, not below the bin above, and at the audible level or
+// more. The plain form's pairs apply the same rule, two bins at a time.
+bool isMaximum(const double *magnitude, int bin)
+{
+    const double here = magnitude[bin];
+    return here > magnitude[bin - 1] && here >= magnitude[bin + 1] && !(here < kAudible);
+}
 
 int readEnd(const MaximaRows &rows, int high)
 {
@@ -52,11 +60,8 @@
         bins[count] = i + 1;
         count += maxima >> 1;
     }
-    if (i == high) {
-        const double here = magnitude[i];
-        if (here > magnitude[i - 1] && here >= magnitude[i + 1] && !(here < kAudible))
-            bins[count++] = i;
-    }
+    if (i == high && isMaximum(magnitude, i))
+        bins[count++] = i;
     // A ratio of 1.58 or more puts the median, and so more than half the neighbours, below magnitude/1.57
     // whatever the rounding: maxima with fewer that low are dropped before their medians are taken.
     int possible = 0;
@@ -83,6 +88,43 @@
                 table[mask] |= std::uint64_t(place) << (8 * n++);
     return table;
 }();
+
+// How many neighbours of each of the eight bins from `here` on lie below that bin's bar. Four running counts, so
+// the additions overlap: a true comparison is -1 as an integer. Padding is infinity, never below. The magnitudes
+// are +0 or positive, whose bits as integers keep their order, so each neighbour is weighed by an integer
+// comparison, its load folded into it.
+__attribute__((target("avx2"), always_inline)) inline __m256i neighboursBelow(const float *here, __m256 bar)
+{
+    const __m256i barBits = _mm256_castps_si256(bar);
+    __m256i counts[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (std::size_t j = 0; j < kNeighbourOffsets.size(); ++j) {
+        const int offset = kNeighbourOffsets[j];
+        const __m256i lower
+            = _mm256_cmpgt_epi32(barBits, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(here - offset)));
+        const __m256i upper
+            = _mm256_cmpgt_epi32(barBits, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(here + offset)));
+        counts[(2 * j) % 4] = _mm256_sub_epi32(counts[(2 * j) % 4], lower);
+        counts[(2 * j + 1) % 4] = _mm256_sub_epi32(counts[(2 * j + 1) % 4], upper);
+    }
+    return _mm256_add_epi32(_mm256_add_epi32(counts[0], counts[1]), _mm256_add_epi32(counts[2], counts[3]));
+}
+
+// What the count below the bar must exceed, for each of the eight bins from i on, to be more than half the
+// neighbours: the caller's row if there is one, else 6 (of 12) inside the spectrum, else worked out bin by bin
+// (-1 for a bin with none), the places past the last bin taking its number.
+__attribute__((target("avx2"), always_inline)) inline __m256i fewestBelowFrom(const std::int32_t *fewerRow,
+                                                                              const std::uint8_t *neighbours,
+                                                                              int half, int i)
+{
+    if (fewerRow != nullptr)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fewerRow + i));
+    if (i >= 1 + kNeighbourOffsets.back() && i + 7 + kNeighbourOffsets.back() < half)
+        return _mm256_set1_epi32(6);
+    alignas(32) std::int32_t least[8];
+    for (int l = 0; l < 8; ++l)
+        least[l] = fewestBelowOf(neighbours[i + l < half ? i + l : half - 1]);
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(least));
+}
 
 // Rounding to float keeps order, so a maximum of the doubles is one of the floats with >= on both sides, and
 // one at 3.16e-4 is at float(3.16e-4) or more. A neighbour at or below magnitude / 1.58 is below the float
@@ -113,7 +155,6 @@
 
     const __m256 audible = _mm256_set1_ps(float(kAudible));
     const __m256 share = _mm256_set1_ps(1.0f / 1.56f);
-    const __m256i six = _mm256_set1_epi32(6);
     int count = 0;
     for (int i = low; i <= high; i += 8) {
         const __m256 here = _mm256_loadu_ps(floats + i);
@@ -127,40 +168,14 @@
             _mm256_and_ps(_mm256_cmp_ps(here, before, _CMP_GT_OQ), _mm256_cmp_ps(here, after, _CMP_GT_OQ)),
             _mm256_cmp_ps(here, audible, _CMP_GT_OQ));
         const __m256 bar = _mm256_mul_ps(here, share);
-        // Four running counts, so the additions overlap: a true comparison is -1 as an integer. Padding is
-        // infinity, never below. The magnitudes are +0 or positive, whose bits as integers keep their order, so
-        // each neighbour is weighed by an integer comparison, its load folded into it.
-        const __m256i barBits = _mm256_castps_si256(bar);
-        __m256i counts[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-        for (std::size_t j = 0; j < kNeighbourOffsets.size(); ++j) {
-            const int offset = kNeighbourOffsets[j];
-            const __m256i before
-                = _mm256_cmpgt_epi32(barBits, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(floats + i - offset)));
-            const __m256i after
-                = _mm256_cmpgt_epi32(barBits, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(floats + i + offset)));
-            counts[(2 * j) % 4] = _mm256_sub_epi32(counts[(2 * j) % 4], before);
-            counts[(2 * j + 1) % 4] = _mm256_sub_epi32(counts[(2 * j + 1) % 4], after);
-        }
-        const __m256i below
-            = _mm256_add_epi32(_mm256_add_epi32(counts[0], counts[1]), _mm256_add_epi32(counts[2], counts[3]));
-        // More than half the neighbours: 7 of 12 inside the spectrum, else counted bin by bin (none needs 0); as
-        // more than one fewer.
-        __m256i fewer = six;
-        if (fewerRow != nullptr) {
-            fewer = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fewerRow + i));
-        } else if (i < 1 + kNeighbourOffsets.back() || i + 7 + kNeighbourOffsets.back() >= half) {
-            alignas(32) std::int32_t least[8];
-            for (int l = 0; l < 8; ++l)
-                least[l] = fewestBelowOf(neighbours[i + l < half ? i + l : half - 1]);
-            fewer = _mm256_load_si256(reinterpret_cast<const __m256i *>(least));
-        }
+        const __m256i below = neighboursBelow(floats + i, bar);
+        const __m256i fewer = fewestBelowFrom(fewerRow, neighbours, half, i);
         // Places past high are not searched.
         const __m256 stands = _mm256_and_ps(maximum, _mm256_castsi256_ps(_mm256_cmpgt_epi32(below, fewer)));
         unsigned mask = unsigned(_mm256_movemask_ps(stands)) & (0xffu >> std::max(0, i + 7 - high));
         for (unsigned unsure = mask & ~unsigned(_mm256_movemask_ps(sure)); unsure != 0; unsure &= unsure - 1) {
-            const int place = std::countr_zero(unsure), bin = i + place;
-            const double value = padded[bin];
-            if (!(value > padded[bin - 1] && value >= padded[bin + 1] && !(value < kAudible)))
+            const int place = std::countr_zero(unsure);
+            if (!isMaximum(padded, i + place))
                 mask &= ~(1u << place);
         }
         // Eight entries written, the kept places first; only those are counted.
